In actual size, a picture too large to be centred within 16-bit twips is refused by placeActualSize, but by then it has already replaced the one on show, so a skipped slide is left in the viewer. Such a picture should leave the viewer as it was.

placeActualSize maximises the viewer, shrinks Image1 to 10 x 10 twips and calls setViewerPicture before it asks centredPlace whether the result can be placed. When centredPlace gives nothing, the function returns false, but the refused picture is already in the control and only the final move is missing. The slide show treats that false as a skipped picture, so the viewer holds a picture that counts as never shown, at whatever place the control had before.

This does not take an exotic file. On a 19200 x 10800 twip screen at 15 twips per pixel, a 6000 x 4000 picture is 90000 twips wide, so its left edge would be (19200 - 90000) / 2 = -35400, below the 16-bit minimum of -32768. Today the function puts that picture up and then returns false. With the new check it returns false before maximise runs, and Image1 keeps its picture and size. A 4000 x 3000 picture gives (-20400, -17100), which fits, so it passes the new check and is placed as it is now.

The size can be known beforehand, because the decoded picture carries its own pixel size and Display converts pixels to twips. I prefer asking centredPlace early to putting the old picture back after a failure: restoring would also have to undo the window state and the control's size, and the viewer would probably flicker. The size mode code already tests centredPlace against a picture's own size, so the approach fits the program.

I keep the second centredPlace call, because the control's real size is what has to be centred. An empty picture has no size of its own to give the control, and its invalid pixel size only yields a tiny negative extent, which does not make the early check refuse it on this screen. A test should call placeActualSize with a 6000 pixel wide picture while another is on show, expect false, and check that Image1 still has the earlier picture, size and place. A second case with a picture that fits should pin the centred place.

@@ -119,8 +119,19 @@
     return QPointF(*left, *top);
 }
 
+// The twips a picture takes at its own size, known before any control holds it.
+static QSizeF ownSizeTwips(const Context& ctx, const ViewerPicture& picture)
+{
+    const QSize pixels = picture.result.picture.pixels;
+    return {ctx.display.toTwipsX(pixels.width()), ctx.display.toTwipsY(pixels.height())};
+}
+
 bool placeActualSize(Context& ctx, const ViewerPicture& picture)
 {
+    // Refused before anything is touched, so a picture that is skipped never replaces the one on
+    // show. For example, 6000 pixels at 15 twips each on a 19200 twip wide screen would start at
+    // -35400, which does not fit in 16 bits.
+    if (!centredPlace(ctx, ownSizeTwips(ctx, picture))) return false;
     const Display& d = ctx.display;
     Form3* f3 = ctx.forms().form3();
     maximise(f3);
@@ -129,6 +140,8 @@
     // picture's own size, which centredPlace reads back.
     d.resize(f3->Image1, 10, 10);
     setViewerPicture(ctx, picture);
+    // Worked out again from the control, because its real size is what has to be centred; an empty
+    // picture, for one, has no size of its own to give it.
     const std::optional<QPointF> place =
         centredPlace(ctx, QSizeF(d.width(f3->Image1), d.height(f3->Image1)));
     if (!place) return false;
